The INI tests leave much of the contract in platform/ini.h unchecked. Replacing a value in the sample file is tried on one key only. Nothing covers repeated sections, adding to an empty section, appending to an existing file with plain "\n" ends, or integers right at the int limits. IniDocument is tested directly only for returning untouched bytes.

Please extend the tests to cover these, along with refused writes when no file exists and the document's own lookup, editing and validity checks. Users' settings files go through this code, so a regression there should fail a test. Keep the existing checks.

The replacement test makes a single WriteIniString call on kSample, for target_address, and compares the whole file with an expected string built from that one padded line. That is a strong check, but it exercises one kind of line. The sample also holds a commented-out key, a second copy of a key in another case, a value containing '=', non-ASCII bytes and an empty last value, and no write in that test touches any of them.

The duplicate key worries me most. ReadIniString is specified to return the first match, so a write has to change the first match too. If the writer picked the later host_baud line, or the commented one, a user would save a setting and read the old one back. The present lines would not notice, because TARGET_ADDRESS has no second copy.

I therefore turn that test into a table in which each row names the section, the key, the value, the line as it stands in kSample and the line it should become. Each row starts from a fresh kSample, so a failure in one row cannot distort the next. The present case stays as the first row, with its lowercase names, its padding and its CRLF. Whole-file comparison stays as well, since it is what catches damage outside the rewritten line.

Take the row that writes 4800 to HOST_BAUD. The expected file has HOST_BAUD=4800 where HOST_BAUD=9600,19200, stood, while ;HOST_BAUD=commented out and host_baud=second copy remain as they are. The row then reads the key back and expects 4800. Under the present lines this input is never tried, so a writer that changed the wrong copy would pass.

An alternative is a separate test for each kind of line. That would repeat the same find and replace steps five times, and the file already uses a local Case struct for tables, so a table fits better. I also assert that the old line is found in kSample before replacing it. Otherwise a typo in a row would make std::string::replace throw instead of giving a clear failure.

Integer parsing has a similar gap. The present clamping rows use 99999999999 and its negative, which are far outside int. An off-by-one in the clamp could survive them. With 2147483647 and 2147483648 both expected to give INT_MAX, and -2147483648 and -2147483649 both expected to give INT_MIN, the rows sit on either side of each limit. This assumes a 32-bit int, which the present rows do not depend on but which holds on the platforms this code plausibly targets.

The other integer rows follow from the same rule of leading digits after one optional sign. 1F90 gives 1, and 9600,19200, gives 9600. 007 gives 7, because the existing 0x10 row already shows that a leading zero selects no other base there. --5 and - 5 have no digit right after the sign, so they give the default -9.

The 1023-byte cap belongs to reads, and that distinction deserves a check. The present test reads a 1500-byte value and looks at the cut, but it never writes to that file. A writer that went through the capped read would silently shorten a long line while changing a different key. I write L into the same section and expect all 1500 bytes of K to survive. A value of exactly 1023 bytes also has to come back whole.

For adding, the existing test uses a CRLF file whose sections all have keys. I add a plain "\n" file in which section A is empty and B holds X. Writing X into A must put the line directly under [A] and leave B's X alone, and a new section C must follow a blank line with "\n" ends. I leave mixed line ends out of the writing tests, because the header says only that new lines follow the file's line ends, and that does not settle which kind wins.

Repeated sections follow from the header's wording, which promises the first matching key of the first matching section. With [S] holding A and a later [s] holding A and B, reading B from S gives the default, even though B exists further down. Writing B then adds it to the first section, after which the read finds it. It may look surprising, but it is the documented contract, and reader and writer have to agree on it.

Refused writes currently run only against an existing file. The header promises that the file is untouched, and for a missing file that means it is not created. So once the present comparison is done, I remove the file, run the same table again and expect an empty directory. The table also gains a section name and a key name that contain a line break, so the comment describing the names has to mention that.

IniDocument deserves direct checks because its interface says something the file functions cannot: Get returns nullopt for a missing key and an empty string for a present empty one. ReadIniString flattens that into a default. The editing check makes several Set calls on one document, including a second Set on a section and key that were only just added, and then compares both Get and Bytes. The file functions probably rest on this class, but each WriteIniString call makes only one change, so they would not show a document going stale between edits.

The validity functions get accepted inputs as well as rejected ones. The refusal table alone would be satisfied by checks that are too strict. A value such as a=b, an empty value or code page 932 bytes must be accepted, and the replacement rows confirm the same through real writes. I avoid inputs whose status the header leaves open, such as a lone carriage return or a value with blanks around it.

Nothing outside the tests has to change, and every expectation comes from the header's contract or from behaviour the present tests already pin down. The one new include is <optional>, for std::nullopt and the typed comparisons. The file's opening comment should also say that IniDocument is driven without a file.

@@ -5,7 +5,8 @@
  * line. Reads are checked for case-insensitive names, trimming, first match on duplicates, a
  * 1023-byte cap and integer parsing. Writes are checked for in-place replacement, appending in the
  * file's own line ends, creating the file and refusing text that would change the file's
- * structure.
+ * structure. IniDocument is also driven without a file, for its lookups, its edits and its checks
+ * of names and values.
  */
 #include "platform/ini.h"
 
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -94,6 +96,9 @@
       {"HOST_BAUD", "EMPTY", ""},
       {"HOST_BAUD", "MISSING", "dflt"},
       {"NO_SECTION", "HOST_BAUD", "dflt"},
+      {"TARGET_ADDRESS", "HOST_BAUD", "dflt"},  // the key stands in another section
+      {"HOST_BAUD", "HOST_BAU", "dflt"},        // the start of a name is no match
+      {"HOST_BAU", "HOST_BAUD", "dflt"},
       {"", "Orphan", "dflt"},  // keys before the first section belong to none
   };
   // Each read passes "dflt", so "dflt" means nothing was found, while "" for EMPTY shows that a
@@ -119,6 +124,13 @@
   std::string got = ReadIniString("S", "K", "", file);
   ASSERT_EQ(got.size(), 1023u);
   EXPECT_EQ(got.back(), 'Z');
+  // The cap is on what a read returns: writing another key keeps the long line whole.
+  ASSERT_TRUE(WriteIniString("S", "L", "1", file));
+  EXPECT_EQ(Content(), "[S]\nK=" + longv + "\nL=1\n");
+  // A value of exactly the cap loses nothing.
+  const std::string full = longv.substr(0, 1023);
+  Put("[S]\nK=" + full + "\n");
+  EXPECT_EQ(ReadIniString("S", "K", "", file), full);
 }
 
 // Parsing stops at the first non-digit: "12abc" gives 12 and "0x10" gives 0. "abc", "" and a lone
@@ -137,6 +149,15 @@
       {"", -9},
       {"-", -9},
       {"0x10", 0},  // only the leading digit counts
+      {"1F90", 1},
+      {"9600,19200,", 9600},
+      {"007", 7},
+      {"--5", -9},  // one sign at most, and a digit right after it
+      {"- 5", -9},
+      {"2147483647", INT_MAX},  // both sides of each limit
+      {"2147483648", INT_MAX},
+      {"-2147483648", INT_MIN},
+      {"-2147483649", INT_MIN},
       {"99999999999", INT_MAX},
       {"-99999999999", INT_MIN},
   };
@@ -150,16 +171,35 @@
 }
 
 TEST_F(IniFileTest, WriteReplacesOneKeyAndKeepsEveryOtherByte) {
-  Put(kSample);
-  ASSERT_TRUE(WriteIniString("target_address", "target_address", "10.0.0.7", file));
-  std::string expect = kSample;
-  // The rewritten line keeps the key's spelling from the file rather than the lowercase one
-  // passed, drops the padding and keeps the CRLF.
-  expect.replace(expect.find("  TARGET_ADDRESS =  192.168.0.10  \r\n"),
-                 std::string("  TARGET_ADDRESS =  192.168.0.10  \r\n").size(),
-                 "TARGET_ADDRESS=10.0.0.7\r\n");
-  EXPECT_EQ(Content(), expect);
-  EXPECT_EQ(FilesInDir(), 1) << "no temporary file may stay behind";
+  struct Case {
+    const char* section;
+    const char* key;
+    const char* value;
+    const char* old_line;  // as it stands in kSample
+    const char* new_line;
+  } cases[] = {
+      // The rewritten line keeps the key's spelling from the file rather than the lowercase one
+      // passed, drops the padding and keeps the CRLF.
+      {"target_address", "target_address", "10.0.0.7", "  TARGET_ADDRESS =  192.168.0.10  \r\n",
+       "TARGET_ADDRESS=10.0.0.7\r\n"},
+      // The copy that reads return is the one replaced; the comment and the second copy stay.
+      {"HOST_BAUD", "HOST_BAUD", "4800", "HOST_BAUD=9600,19200,\r\n", "HOST_BAUD=4800\r\n"},
+      {"HOST_BAUD", "EXPR", "c=d=e", "EXPR=a=b\r\n", "EXPR=c=d=e\r\n"},
+      {"HOST_BAUD", "NAME", "", "NAME=\x83\x5c\x83\x74\r\n", "NAME=\r\n"},
+      // Code page 932 bytes go into the last line as they are.
+      {"HOST_BAUD", "EMPTY", "\x83\x5c\x83\x74", "EMPTY=\r\n", "EMPTY=\x83\x5c\x83\x74\r\n"},
+  };
+  for (const auto& c : cases) {
+    Put(kSample);
+    ASSERT_TRUE(WriteIniString(c.section, c.key, c.value, file)) << c.key;
+    std::string expect = kSample;
+    const auto at = expect.find(c.old_line);
+    ASSERT_NE(at, std::string::npos) << c.key;
+    expect.replace(at, std::string(c.old_line).size(), c.new_line);
+    EXPECT_EQ(Content(), expect) << c.key;
+    EXPECT_EQ(ReadIniString(c.section, c.key, "dflt", file), c.value) << c.key;
+    EXPECT_EQ(FilesInDir(), 1) << "no temporary file may stay behind";
+  }
 }
 
 TEST_F(IniFileTest, WriteAddsKeysAndSectionsInTheFilesLineEnds) {
@@ -175,11 +215,34 @@
   EXPECT_EQ(ReadIniString("c", "v", "", file), "5");
 }
 
+TEST_F(IniFileTest, WriteFillsAnEmptySectionInPlainLineEnds) {
+  Put("[A]\n[B]\nX=1\n");
+  // The X of section B is not the one meant, so A gets its own right under its header.
+  ASSERT_TRUE(WriteIniString("A", "X", "2", file));
+  EXPECT_EQ(Content(), "[A]\nX=2\n[B]\nX=1\n");
+  ASSERT_TRUE(WriteIniString("C", "Y", "3", file));
+  EXPECT_EQ(Content(), "[A]\nX=2\n[B]\nX=1\n\n[C]\nY=3\n");
+}
+
+// Of two sections with the same name only the first counts, for reads and writes alike.
+TEST_F(IniFileTest, RepeatedSectionsUseTheFirst) {
+  Put("[S]\nA=1\n[s]\nA=2\nB=3\n");
+  EXPECT_EQ(ReadIniString("s", "A", "dflt", file), "1");
+  EXPECT_EQ(ReadIniString("S", "B", "dflt", file), "dflt");
+  ASSERT_TRUE(WriteIniString("s", "B", "4", file));
+  EXPECT_EQ(Content(), "[S]\nA=1\nB=4\n[s]\nA=2\nB=3\n");
+  EXPECT_EQ(ReadIniString("S", "B", "dflt", file), "4");
+}
+
 TEST_F(IniFileTest, WriteCreatesTheFile) {
   ASSERT_TRUE(WriteIniString("TARGET_ADDRESS", "TARGET_ADDRESS_COMM", "2", file));
   // A file written from nothing uses plain "\n" line ends.
   EXPECT_EQ(Content(), "[TARGET_ADDRESS]\nTARGET_ADDRESS_COMM=2\n");
   EXPECT_EQ(ReadIniInt("TARGET_ADDRESS", "TARGET_ADDRESS_COMM", 0, file), 2);
+  // The next key joins the section just made; the longer name above it is no match.
+  ASSERT_TRUE(WriteIniString("TARGET_ADDRESS", "TARGET_ADDRESS", "10.0.0.7", file));
+  EXPECT_EQ(Content(), "[TARGET_ADDRESS]\nTARGET_ADDRESS_COMM=2\nTARGET_ADDRESS=10.0.0.7\n");
+  EXPECT_EQ(FilesInDir(), 1);
 }
 
 TEST_F(IniFileTest, WriteRefusesWhatWouldBreakTheFile) {
@@ -196,12 +259,19 @@
       {"TARGET_ADDRESS", ";K", "x"},
       {"TAR]GET", "K", "x"},
       {"", "K", "x"},
+      {"TARGET_ADDRESS", "K\nL", "x"},
+      {"TARGET\nADDRESS", "K", "x"},
   };
-  // Each value would add a line, and each name would contain '=', ']' or a leading ';', or be
-  // empty; the final comparison shows that no refused write left a partial change.
+  // Each refused value would add a line, and each refused name contains '=', ']', a line break or
+  // a leading ';', or is empty; the comparison shows that no refused write left a partial change.
   for (const auto& c : cases)
     EXPECT_FALSE(WriteIniString(c.section, c.key, c.value, file)) << c.key << "=" << c.value;
   EXPECT_EQ(Content(), kSample);
+  // With no file there, a refused write must not create one.
+  fs::remove(file);
+  for (const auto& c : cases)
+    EXPECT_FALSE(WriteIniString(c.section, c.key, c.value, file)) << c.key << "=" << c.value;
+  EXPECT_EQ(FilesInDir(), 0);
 }
 
 TEST_F(IniFileTest, DocumentRoundTripsUntouchedFiles) {
@@ -210,5 +280,40 @@
     EXPECT_EQ(IniDocument(bytes).Bytes(), bytes);
 }
 
+TEST_F(IniFileTest, DocumentGetTellsMissingFromEmpty) {
+  const IniDocument doc(kSample);
+  EXPECT_EQ(doc.Get("host_baud", "expr"), std::optional<std::string>("a=b"));
+  EXPECT_EQ(doc.Get("HOST_BAUD", "EMPTY"), std::optional<std::string>(""));
+  EXPECT_EQ(doc.Get("HOST_BAUD", "MISSING"), std::nullopt);
+  EXPECT_EQ(doc.Get("NO_SECTION", "EMPTY"), std::nullopt);
+  EXPECT_EQ(IniDocument().Get("HOST_BAUD", "EMPTY"), std::nullopt);
+}
+
+TEST_F(IniFileTest, DocumentTakesSeveralEdits) {
+  IniDocument doc("[A]\r\nX=1\r\n");
+  doc.Set("a", "x", "2");
+  doc.Set("A", "Y", "3");
+  doc.Set("B", "Z", "4");
+  // The section and key just added are found again rather than added twice.
+  doc.Set("b", "z", "5");
+  EXPECT_EQ(doc.Get("B", "Z"), std::optional<std::string>("5"));
+  EXPECT_EQ(doc.Bytes(), "[A]\r\nX=2\r\nY=3\r\n\r\n[B]\r\nZ=5\r\n");
+}
+
+TEST_F(IniFileTest, DocumentChecksNamesAndValues) {
+  for (const char* name : {"TARGET_ADDRESS", "HOST_BAUD"}) {
+    EXPECT_TRUE(IniDocument::ValidSection(name)) << name;
+    EXPECT_TRUE(IniDocument::ValidKey(name)) << name;
+  }
+  for (const char* value : {"", "9600,19200,", "a=b", "\x83\x5c\x83\x74"})
+    EXPECT_TRUE(IniDocument::ValidValue(value)) << value;
+  for (const char* section : {"", "TAR]GET", "A\nB"})
+    EXPECT_FALSE(IniDocument::ValidSection(section)) << section;
+  for (const char* key : {"", "A=B", ";K", "A\nB"})
+    EXPECT_FALSE(IniDocument::ValidKey(key)) << key;
+  for (const char* value : {"a\nb", "1.2.3.4\r\n[TARGET_ADDRESS]"})
+    EXPECT_FALSE(IniDocument::ValidValue(value)) << value;
+}
+
 }  // namespace
 }  // namespace platform
